When a check on the recorded audio calls fails in these tests, the output gives too little to work with. A wrong count prints two numbers, an unexpected call where silence is wanted prints only false, and a wrong entry prints one field. The order of stops and starts is what matters here, so such failures should show the calls that were recorded, in order, with operation, file, loop flag and id. The toggle click should also be confirmed as an effect that does not loop, and the replacement track as music. No existing check may be weakened.

The fixture reads everything from the silent backend's `calls` vector, and the tests compare its size and then single fields of single entries. That is enough to detect a fault, but not to understand one. `ASSERT_EQ(calls().size(), 3u)` can only print the actual size and the expected size, and because it is an `ASSERT`, the test ends there and the more specific checks after it never run.

The case that shows this best is the request for a second file while music is on. Suppose `playMusic` forgot to stop the old music. The list would then hold two entries, the start of `music/bgm.mp3` and the start of `music/other.mp3`. Today the failure says that the size is 2 and that 3 was expected. The missing call could be the stop or the second start, and the message does not say which, so I would have to add a print or attach a debugger.

With the whole list in the message, the same fault reads "expected 3 calls, recorded 2:", followed by one line for each entry: `[0] music "music/bgm.mp3", loop true, id 1` and `[1] music "music/other.mp3", loop false, id 2`. The ids are probably 1 and 2, since the backend starts counting at 1. It is then obvious that the stop is missing, without running anything again.

The checks for silence are worse still. `EXPECT_TRUE(calls().empty())` fails with an actual value of false and nothing else, not even how many calls there were. If switching music on with no file requested started a track with an empty name, I would want to see exactly that. This is why I put the file name in quotes in the listing: an empty name then appears as `""` instead of vanishing between two other fields.

I considered streaming the listing onto each existing assertion and leaving it at that. It works, but the count checks are the most frequent kind here, and each would have to remember the trailing `<<`. A predicate that returns `::testing::AssertionResult` carries its own message, so a count check written as `ASSERT_TRUE(callCountIs(3))` cannot lose it. GoogleTest supports this directly, and the file already uses that library.

Another option is a `PrintTo` overload for `eng::AudioCall`. It would have to live in the `eng` namespace to be found, and it would only take effect where whole entries or whole vectors are compared. The tests compare sizes and individual fields, so it would change none of these messages unless the comparisons were rewritten as well. `AudioCall` also has no `operator==` of its own, so that rewrite would need yet more support code.

For an entry that plays something, the three fields belong together: the operation, the file and the loop flag. I compare them in one predicate, `callPlays`, which passes only when all three match. Merging the separate checks loses nothing, because any mismatch still fails, and the message gives the wanted entry beside the full list. The stop entries are different, since the tests look at their operation and, in one case, at their id. Those stay as plain comparisons with the listing streamed behind them, which also keeps the comparison of the two values in the output.

Using the same predicate everywhere makes two places stricter. The toggle test currently checks only that the click's file is `anjian.mp3`, and it will now also require the operation `effect` and a loop flag of false. The second music request checks the file and the loop flag, and it will now also require the operation `music`. Both follow from the interface: `AudioCtrl::playEffect` plays a file once, and `playMusic` stops the current music and plays the new file. The click is muted by the effect switch, so it goes through the effect path.

There are two edge cases in the helpers themselves. An empty list must not produce a message that simply breaks off after the colon, so the listing says `(none)` instead. An index beyond the end must not read past the vector, so `callPlays` tests the index first and treats a missing entry as a failure. The present call sites are already protected by the fatal count check before them, but a helper that takes an index should not depend on its caller for that.

I keep the distinction between `ASSERT` and `EXPECT` exactly as it is. Where the count is fatal today, the following lines index into the vector, so it has to remain fatal. Where it is not fatal, as after the muted `playEffect` or the repeated `setMusicOn(true)`, the test can usefully continue and report more than one problem. The expected counts do not change either: 1, 3 and 4 in the music switch test, and 0 where nothing may be heard.

The helpers build on `calls()`, which returns the backend's list by reference, so the listing is taken at the moment a check fails and includes the most recent call. It is only built on the failing path inside the predicates. In the three streamed cases GoogleTest evaluates the right-hand side only when the comparison fails, so a passing test does no extra formatting. Everything is assembled from `std::string` and `std::to_string`, and `engine/audio/Audio.h` already includes `<string>`, so no further include is needed.

These are the tests themselves, so I see no need for a separate test of the listing. What they must continue to pin down is the order: one effect entry before muting and none after, one click when switching off and none when switching on, and start, stop, start, stop for the music. To check the wording by eye, it is enough to change an expected count locally for a moment and read what the failure prints.

@@ -42,6 +42,41 @@
     // Returns the backend's own list by reference, so each use sees the calls made since.
     std::vector<eng::AudioCall>& calls() { return eng::Audio::silent()->calls; }
 
+    // Every recorded call in order, one per line, for the failure messages. The file is quoted so
+    // that an empty name can be seen.
+    std::string listCalls() {
+        if (calls().empty()) return "\n  (none)";
+        std::string list;
+        for (size_t i = 0; i < calls().size(); ++i) {
+            const eng::AudioCall& call = calls()[i];
+            list += "\n  [" + std::to_string(i) + "] " + call.op + " \"" + call.file + "\", loop ";
+            list += call.loop ? "true" : "false";
+            list += ", id " + std::to_string(call.id);
+        }
+        return list;
+    }
+    // Passes when exactly `count` calls were recorded. A bare size would not say which call is
+    // missing or extra, so a failure lists them all.
+    ::testing::AssertionResult callCountIs(size_t count) {
+        if (calls().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " calls, recorded "
+                                             << calls().size() << ":" << listCalls();
+    }
+    // Passes when the call at `index` plays `file` with this operation and loop flag. An index past
+    // the end fails like any other mismatch.
+    ::testing::AssertionResult callPlays(size_t index, const std::string& op,
+                                         const std::string& file, bool loop) {
+        if (index < calls().size()) {
+            const eng::AudioCall& call = calls()[index];
+            if (call.op == op && call.file == file && call.loop == loop) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected call [" << index << "] to be " << op << " \"" << file << "\", loop "
+               << (loop ? "true" : "false") << ", recorded:" << listCalls();
+    }
+
     test::TempDir dir;
 };
 
@@ -52,10 +87,8 @@
 
 TEST_F(AudioCtrlTest, EffectsPlayOnceUnlessMuted) {
     EXPECT_NE(AudioCtrl::playEffect("duck.mp3"), -1);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].op, "effect");
-    EXPECT_EQ(calls()[0].file, "duck.mp3");
-    EXPECT_FALSE(calls()[0].loop);
+    ASSERT_TRUE(callCountIs(1));
+    EXPECT_TRUE(callPlays(0, "effect", "duck.mp3", false));
 
     // The stored value means muted: true turns effects off. Loading is what carries it into
     // isEffectOn.
@@ -63,7 +96,7 @@
     AudioCtrl::loadEffectSetting();
     EXPECT_FALSE(AudioCtrl::getEffectOn());
     EXPECT_EQ(AudioCtrl::playEffect("duck.mp3"), -1);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(callCountIs(1));
 }
 
 TEST_F(AudioCtrlTest, EffectSettingDefaultsToOn) {
@@ -79,12 +112,12 @@
     // Returns the new state. The click plays before the flip: going off it still sounds, and going
     // on it meets the old muted switch and adds no call.
     EXPECT_FALSE(AudioCtrl::toggleEffect());
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].file, "anjian.mp3");
+    ASSERT_TRUE(callCountIs(1));
+    EXPECT_TRUE(callPlays(0, "effect", "anjian.mp3", false));
     EXPECT_TRUE(eng::Settings::instance().getBool("effect"));
 
     EXPECT_TRUE(AudioCtrl::toggleEffect());
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(callCountIs(1));
     // The default of true makes a missing key fail too, so this passes only if false was really
     // written.
     EXPECT_FALSE(eng::Settings::instance().getBool("effect", true));
@@ -103,44 +136,41 @@
     AudioCtrl::playMusic("music/bgm.mp3", true);
     EXPECT_EQ(AudioCtrl::musicName, "music/bgm.mp3");
     EXPECT_EQ(AudioCtrl::musicId, -1);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(callCountIs(0));
 }
 
 TEST_F(AudioCtrlTest, MusicSwitchStartsAndStopsTheLastRequestedFile) {
     AudioCtrl::playMusic("music/bgm.mp3", true);
     AudioCtrl::setMusicOn(true);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].op, "music");
-    EXPECT_EQ(calls()[0].file, "music/bgm.mp3");
-    EXPECT_TRUE(calls()[0].loop);
+    ASSERT_TRUE(callCountIs(1));
+    EXPECT_TRUE(callPlays(0, "music", "music/bgm.mp3", true));
     // Kept because the next playMusic overwrites musicId, while the stop entry must name the old
     // one.
     int id = AudioCtrl::musicId;
     EXPECT_NE(id, -1);
 
     AudioCtrl::setMusicOn(true); // no change: nothing
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(callCountIs(1));
 
     // While on, a new request stops the old music first.
     AudioCtrl::playMusic("music/other.mp3", false);
-    ASSERT_EQ(calls().size(), 3u);
-    EXPECT_EQ(calls()[1].op, "stop");
-    EXPECT_EQ(calls()[1].id, id);
-    EXPECT_EQ(calls()[2].file, "music/other.mp3");
-    EXPECT_FALSE(calls()[2].loop);
+    ASSERT_TRUE(callCountIs(3));
+    EXPECT_EQ(calls()[1].op, "stop") << listCalls();
+    EXPECT_EQ(calls()[1].id, id) << listCalls();
+    EXPECT_TRUE(callPlays(2, "music", "music/other.mp3", false));
 
     // The fourth entry: start, stop and start again came before it. The id goes back to -1, so
     // nothing counts as playing.
     AudioCtrl::setMusicOn(false);
-    ASSERT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls()[3].op, "stop");
+    ASSERT_TRUE(callCountIs(4));
+    EXPECT_EQ(calls()[3].op, "stop") << listCalls();
     EXPECT_EQ(AudioCtrl::musicId, -1);
 }
 
 TEST_F(AudioCtrlTest, MusicOnWithNothingRequestedPlaysNothing) {
     // With no file name recorded, the switch has nothing to start and the id must stay at -1.
     AudioCtrl::setMusicOn(true);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(callCountIs(0));
     EXPECT_EQ(AudioCtrl::musicId, -1);
 }
 
